When a check in the load and save tests fails, its text is often hard to use. The write-text table prints its input raw, so line ends break the message apart, and an empty input shows nothing. Several checks inside the table loops do not say which row failed. Mapping results appear as bare bytes, and the stream reads in the byte FF and byte order mark tests appear as plain decimal numbers. Make these failures name the row, the mapping result and the byte in readable form, so a failure can be understood from the log. What is checked must stay the same.

I start from what a person sees when one of these tests fails, because the text of a failed check is the only user interface a test file has. The checks themselves look right to me. The weakness is in what they say about a failure, and it takes a different form in the table loops, the mapping results and the stream reads.

The clearest case is the loop that writes text and reads the stored file. It streams `c.text` straight into the message. For the row whose text is `"\r\n\n"`, the present message is a carriage return and two line feeds, so the log gains blank space and no information. A row with an empty text would add nothing at all. The tests are about line ends, so the input that matters most is the one that cannot be seen.

The same loop has two checks with no message: the `ASSERT_NE` on the handle and the `EXPECT_TRUE` on `LoadSave_FClose`. If closing fails for one row, the log gives a line number inside a loop and leaves the reader to guess the row. The loop over write modes has the same gap at `LoadSave_FClose` and at the check that `game/log.txt` still holds `abc`.

For the loops I use `SCOPED_TRACE` once per row. Appending `<< c.mode` to the checks that lack it would also work, but the next check written into the loop could forget it again. A trace applies to each failure while it is in scope, including an `ASSERT_NE` that leaves the test early. It prints nothing when the row passes.

The row text needs quoting. Googletest already escapes a `std::string` through `testing::PrintToString`, so I do not write an escaping loop of my own. The small helper `Quote` only turns the `const char*` into a `std::string` first, because a plain character pointer is printed together with its address, which changes from run to run. With it, the row above reads `writing "\r\n\n"`, and an empty text reads `writing ""`.

The mapping table is a little different, because its present messages do carry `name`. However, `name` is the full name after the markers are replaced, so it can contain a temporary folder that appears nowhere in the source. For an input such as `$Wabs.txt`, the present message shows the work folder's path followed by `abs.txt`. The new trace shows `row "$Wabs.txt"` first and the full name after it, so the row can be found by a text search and the path is still there for comparison.

The path checks in that table also gain the column as it is written. An empty column means a refusal, and `save column ""` makes that visible beside the path that came back. The console check and the result check say in words which mapping they belong to.

Next come the results. `FileMapResult` is a scoped enum, and googletest has no name for its values, so a mismatch between `Refused` and `Mapped` is shown as two small groups of bytes. The reader has to open the header and count enumerators. One remedy is a `PrintTo` overload for the enum in the global namespace. I avoid that because the type belongs to a shared header, and a printer known to just one test source could make googletest's templates differ between sources of the same test program.

Instead I write `ResultIs`, which returns a `testing::AssertionResult`. The check becomes `EXPECT_TRUE(ResultIs(m.result, FileMapResult::Redirected))`, and a mismatch reads `the result is Refused, expected Redirected`. The comparison inside is still a plain `==` on the two enum values, so the check is exactly as strict as before. The names are used only for the wording. The switch in `ResultName` covers the five enumerators, and the return after it handles a value outside them, which a broken call could in theory produce.

The byte reads have a similar problem. In the test with the bytes `'A'`, `0xFF` and 0, a wrong read of the second byte could print `-1` against `255`. Those are the right numbers, but the whole point of the test is that one of them is the end of the data and the other is a real byte. In the byte order mark loop, the row for `short.txt` expects `0xEF`, which a failure shows as 239.

`NextByteIs` takes the position with `LoadSave_FTell`, reads one byte with `LoadSave_FGetc`, and compares. If the second read in the first test returned `EOF`, the text would be `the byte at offset 1 is EOF, expected '\xFF' (255)`. The exact layout of the byte comes from googletest and may vary a little with its version. The offset is worth having in the byte order mark loop, because it tells whether the mark was skipped before the read.

I have to be careful about the order of those two calls. The offset must be taken before the read, since a successful read moves the position. `LoadSave_FTell` only reports the position, so each check still makes one read, and the later expectation that the position is 3 is unaffected. The helper is meant for an open handle, so the check that passes `nullptr` to `LoadSave_FGetc` keeps its direct form.

An alternative for the bytes is a void helper with `EXPECT_EQ` inside it. Then the failure would carry the helper's line number, and the two reads that expect `EOF` could not be told apart. Returning an `AssertionResult` leaves the `EXPECT_TRUE` in the test itself, so the reported line stays the line of the read. `ByteText` also handles an integer that is neither `EOF` nor between 0 and 255, because casting it to `unsigned char` would disguise a wrong return value as a valid byte.

No program behaviour changes, so there is nothing new to pin down with a test of its own. What matters is that the conditions stay equivalent: the same calls in the same order, the same expected values, and the same early exit when a handle is null. Since each of these texts appears only on failure, a simple way to look at them is to alter one expected value locally and read the output. That is still to be done.

@@ -108,6 +108,59 @@
     TestFileAreas areas;
 };
 
+// Text for a failure message, quoted and escaped much as the tables write it: a line end does not
+// break the message apart, and an empty text still shows as "". The std::string is needed because
+// googletest prints a plain pointer together with its address.
+std::string Quote(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+const char* ResultName(FileMapResult result)
+{
+    switch (result) {
+    case FileMapResult::Mapped: return "Mapped";
+    case FileMapResult::Redirected: return "Redirected";
+    case FileMapResult::RedirectedParent: return "RedirectedParent";
+    case FileMapResult::Refused: return "Refused";
+    case FileMapResult::Invalid: return "Invalid";
+    }
+    return "an unknown value";
+}
+
+// Compares two mapping results and names both when they differ. Googletest knows no names for a
+// scoped enum, so EXPECT_EQ would show only the bytes of the two values.
+testing::AssertionResult ResultIs(FileMapResult actual, FileMapResult expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the result is " << ResultName(actual) << ", expected "
+                                       << ResultName(expected);
+}
+
+// A return value of LoadSave_FGetc in words: EOF by its name, a byte as character and code. Any
+// other number is shown as it is, since a cast would make it look like a proper byte.
+std::string ByteText(int value)
+{
+    if (value == EOF)
+        return "EOF";
+    if (value < 0 || value > 0xFF)
+        return std::to_string(value) + " (not a byte)";
+    return testing::PrintToString(static_cast<unsigned char>(value));
+}
+
+// Reads one byte from an open stream and compares it. The offset is taken before the read, which
+// moves the position. Used inside EXPECT_TRUE, so a failure carries the line of the test.
+testing::AssertionResult NextByteIs(LoadSave_FILE* file, int expected)
+{
+    const int64_t offset = LoadSave_FTell(file);
+    const int actual = LoadSave_FGetc(file);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the byte at offset " << offset << " is " << ByteText(actual)
+                                       << ", expected " << ByteText(expected);
+}
+
 // Builds the string from the size rather than up to a zero byte, so content with zeros inside
 // compares in full. It takes ownership: the block is freed here and must not be used afterwards.
 std::string TakeBlock(uint8_t* block, size_t size)
@@ -155,16 +208,21 @@
         // each name to build the line a refusal must print. For "../other/x.txt" it gives the
         // other folder beside the work folder.
         const std::string full = Path_MakeFull(name);
+        // The row is named as the table writes it, so that it can be searched for; the full name
+        // follows because it holds the folders of this run.
+        SCOPED_TRACE("row " + Quote(c.name) + ", full name '" + name + "'");
         Mapping save = MapSave(name);
-        EXPECT_EQ(save.path, Expand(c.save)) << name;
+        EXPECT_EQ(save.path, Expand(c.save)) << "save column " << Quote(c.save);
         // An empty first character in the save column is the mark for a refusal, and it picks both
         // the expected result here and the expected console text below.
-        EXPECT_EQ(save.result, c.save[0] != '\0' ? FileMapResult::Mapped : FileMapResult::Refused) << name;
-        EXPECT_EQ(save.console, c.save[0] != '\0' ? std::string() : Refusal(full)) << name;
+        EXPECT_TRUE(ResultIs(save.result, c.save[0] != '\0' ? FileMapResult::Mapped : FileMapResult::Refused))
+            << "result of the save mapping";
+        EXPECT_EQ(save.console, c.save[0] != '\0' ? std::string() : Refusal(full))
+            << "console output of the save mapping";
 
         Mapping read = MapRead(name);
-        EXPECT_EQ(read.path, Expand(c.read)) << name;
-        EXPECT_EQ(read.console, "") << name;
+        EXPECT_EQ(read.path, Expand(c.read)) << "read column " << Quote(c.read);
+        EXPECT_EQ(read.console, "") << "the read mapping prints nothing";
     }
 }
 
@@ -223,7 +281,7 @@
     // A chosen file in the game's folder goes to the save area, with the warning.
     FileWhitelist_Add(&g_SaveWhitelist, Expand("$Gpick.txt").c_str(), false);
     m = MapSave(Expand("$Gpick.txt"));
-    EXPECT_EQ(m.result, FileMapResult::Redirected);
+    EXPECT_TRUE(ResultIs(m.result, FileMapResult::Redirected));
     EXPECT_EQ(m.path, Expand("$Spick.txt"));
     EXPECT_EQ(m.console, "Warning! Save location - redirected to: '" + Expand("$Spick.txt") + "'\n");
 
@@ -274,7 +332,7 @@
     // The path is the same as for a file that is not listed, but a list entry inside the parent
     // folder changes the result to RedirectedParent and adds the warning.
     m = MapSave(Expand("$Rparent/w.txt"));
-    EXPECT_EQ(m.result, FileMapResult::RedirectedParent);
+    EXPECT_TRUE(ResultIs(m.result, FileMapResult::RedirectedParent));
     EXPECT_EQ(m.console,
               "Warning! Save location - redirected to  parent app working dir: '" + Expand("$Rparent/w.txt") + "'\n");
     // Resolves to x.txt directly under the root, outside the parent folder, and is refused.
@@ -451,16 +509,16 @@
     areas.Write("game/ff.bin", std::string("A\xFF\0", 3));
     LoadSave_FILE* file = LoadSave_FOpen("ff.bin", "rb");
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(LoadSave_FGetc(file), 'A');
-    EXPECT_FALSE(LoadSave_FEof(file));
+    EXPECT_TRUE(NextByteIs(file, 'A'));
+    EXPECT_FALSE(LoadSave_FEof(file)) << "two bytes are still unread";
     // The byte comes back as 255, not as a negative char, which would equal EOF and look like the
     // end of the file.
-    EXPECT_EQ(LoadSave_FGetc(file), 0xFF);
-    EXPECT_EQ(LoadSave_FGetc(file), 0);
+    EXPECT_TRUE(NextByteIs(file, 0xFF));
+    EXPECT_TRUE(NextByteIs(file, 0));
     // True as soon as the third byte is read. C's feof would need one more read that fails.
-    EXPECT_TRUE(LoadSave_FEof(file));
-    EXPECT_EQ(LoadSave_FGetc(file), EOF);
-    EXPECT_EQ(LoadSave_FGetc(file), EOF);
+    EXPECT_TRUE(LoadSave_FEof(file)) << "all three bytes are read";
+    EXPECT_TRUE(NextByteIs(file, EOF));
+    EXPECT_TRUE(NextByteIs(file, EOF));
     // The two reads at the end did not move the position past the data.
     EXPECT_EQ(LoadSave_FTell(file), 3);
     EXPECT_TRUE(LoadSave_FClose(file));
@@ -488,9 +546,11 @@
         {"short.txt", "rt", 0xEF},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("file " + Quote(c.name) + ", mode " + Quote(c.mode));
         LoadSave_FILE* file = LoadSave_FOpen(c.name, c.mode);
-        ASSERT_NE(file, nullptr) << c.name;
-        EXPECT_EQ(LoadSave_FGetc(file), c.first) << c.name << " " << c.mode;
+        ASSERT_NE(file, nullptr);
+        // The offset in the failure text tells whether the mark was skipped before this read.
+        EXPECT_TRUE(NextByteIs(file, c.first));
         LoadSave_FClose(file);
     }
 }
@@ -509,13 +569,15 @@
         {"\r\n\n", "\r\n\r\n", 4},     {"\n\nz", "\r\n\r\nz", 5},
     };
     for (const Case& c : cases) {
+        // Quoted, because the line ends in these texts are what the rows differ in.
+        SCOPED_TRACE("writing " + Quote(c.text));
         LoadSave_FILE* file = LoadSave_FOpen("text.txt", "w");
         ASSERT_NE(file, nullptr);
-        EXPECT_EQ(LoadSave_FWriteText(file, c.text), c.result) << c.text;
-        EXPECT_TRUE(LoadSave_FClose(file));
+        EXPECT_EQ(LoadSave_FWriteText(file, c.text), c.result) << "count of the bytes stored";
+        EXPECT_TRUE(LoadSave_FClose(file)) << "text.txt was not saved at close";
         // The file is read only after the close, since that is when the stream's content reaches
         // the disk.
-        EXPECT_EQ(areas.Read("saves/Test Game/text.txt"), c.stored) << c.text;
+        EXPECT_EQ(areas.Read("saves/Test Game/text.txt"), c.stored) << "content of the saved file";
     }
 }
 
@@ -637,12 +699,13 @@
         // Removes what the previous row saved, so each mode starts with only the game's "abc" and
         // the file checked below must come from this row.
         std::filesystem::remove(areas.SaveArea() + "log.txt");
+        SCOPED_TRACE("mode " + Quote(c.mode) + ", writing " + Quote(c.written));
         LoadSave_FILE* file = LoadSave_FOpen("log.txt", c.mode);
-        ASSERT_NE(file, nullptr) << c.mode;
+        ASSERT_NE(file, nullptr);
         LoadSave_FWriteText(file, c.written);
-        EXPECT_TRUE(LoadSave_FClose(file));
-        EXPECT_EQ(areas.Read("saves/Test Game/log.txt"), c.stored) << c.mode;
-        EXPECT_EQ(areas.Read("game/log.txt"), "abc"); // the game's folder is never written
+        EXPECT_TRUE(LoadSave_FClose(file)) << "log.txt was not saved at close";
+        EXPECT_EQ(areas.Read("saves/Test Game/log.txt"), c.stored) << "content of the saved file";
+        EXPECT_EQ(areas.Read("game/log.txt"), "abc") << "the game's folder is never written";
     }
 
     // Appending to a file that exists nowhere yet makes it in the save area.
